The table in SetCreateOver runs each set type's create only together with a first small write, and the sets it lays at the name beforehand always have items in them. So nothing pins down a create that is closed without a write, nor a create over a set that nothing was written into, which on disk can look much like an empty folder. Cover both for every kind in the table. Also check that the recording's create refuses such unwritten sets, another recording included, and that a refused create leaves the folder the same one.

The table test runs `kind.create` twice per case, once at the new name `reference` and once at `path`, and compares what the two calls make. `Kind::create` is the create followed by a first small write and the close. `Kind` also has `createAlone`, which makes the set and closes it without writing, and the table does not use it. That leaves one of the two ways to use a create untested over an occupied name.

The first write can hide a fault. Suppose the native create left an old first buffer file in the folder. The table's create then appends one buffer, which might well end up under the same file name, and the folder would look right again. Without the write, the leftover file stays and the comparison with the set made at the new name sees it. The create that stops right after its own work is therefore the sharper case.

The sets laid at the name have the same gap. The set of another kind is `xyPlotSet(path, 2, 3, 5.0)` or `multiSet(path, 2, 5)`, both with items, and the notes file goes into the folder as well. The set of the same kind comes from `kind.make(path, 5)`, again with notes. Every set there has a folder with something in it.

A set that nothing was written into is different. The folder of a native set holds one file per buffer, and the parameter file sits beside the folder, so a native set without buffers probably has an empty folder. Only the `.set` file then distinguishes it from the empty folder that a host made, which is another row of this table. A create that judged by the folder alone would treat the two alike, so this case deserves a row of its own.

I want both calls to go through exactly the same checks. Copying the body for `createAlone` would give two versions that drift apart. A third loop inside the test would push the whole body one level deeper and merge two questions into one test result. Instead I turn the body into a function, `checkCreateOver`, which takes the call as a pointer to a member of `Kind`. Two short tests call it, with `&Kind::create` and with `&Kind::createAlone`. The existing test keeps its name and still runs the same call.

The reference has to be made with the same call as the set under test, otherwise the comparison means nothing. That is why `(kind.*create)` replaces `kind.create` at all three places: for `reference`, for the refused case and for the case that succeeds. For the linked set, `createAlone` needs the base set to exist already, and `makeBase(path)` runs before the reference is made, so that is satisfied.

For the targets I add two rows. The choice between an XY plot set and a multi set, with the comment that justifies it, moves into `layAnotherKind`, which takes the number of items. The row with items passes 2 and still writes the notes, so it lays what it lays today. The new row passes 0. The other new row lays a set of the same kind with `kind.createAlone(path)`. Neither new row writes notes, because a notes file would remove the very property that makes these sets interesting.

Take the native kind over another kind. Today the laid set has two lists of three plots, and the create then appends one buffer. With `layAnotherKind(kind, path, 0)` the call becomes `xyPlotSet(path, 0, 3, 5.0)`, whose loop appends no list, so the set at the name is an XY plot set of size 0. Native has `replacesAnyKind` set, so it must replace that set. Under `&Kind::createAlone` the result must equal a native set without any buffer.

Now take the scatter plot kind over the same row. `layAnotherKind` gives it `multiSet(path, 0, 5)`, a multi set without sub sets. Scatter plot does not replace other kinds, so the row expects `RTE::Exception` and an unchanged tree, just as for the multi set with two sub sets today. Having no items does not turn a set into a free name.

The refused case compares only the trees before and after. A create that moved the folder away and put an equal one back could pass that comparison, although a refused create is meant to change nothing. `folder` is already taken before the call, so checking it there costs one line. I put the comparison of device, inode and mode into `expectSameFolder` and use it after a refusal as well as after a success. The recording test compares only inode and mode at present. With the shared helper it also compares the device, which an inode number needs in order to identify a folder.

The recording's create is separate because it refuses any set at its name. At present the only set it is tried over is `nativeSet(over, 1, 3)`, a native set with one buffer. `expectRecordingRefused` holds that check and adds the folder's identity. A new test calls it for a set of each kind made with `createAlone`, and for a recording made by the same create. The last case matters because the recording made here has no streams yet, so it too is a set that nothing was written into.

These cases rest on some behaviour that I take from the program's own descriptions. A create that is made whole should have its folder in place once it is closed, even without items, since `identityOf` needs a folder at the path. The sets without items also have to open again for the comparison by reading. Both are probably so, because `createAlone` is described as the one call that makes the set appear, but the first run of the new tests has to confirm them for the multi set and the plot sets.

Failure messages must still lead to the right case, now that the same body runs for two calls. The test name tells which call ran, and the existing `SCOPED_TRACE` names the kind and the target. The new recording test adds its own trace per kind. `expectSameFolder` prints the path, because a failure inside it reports the helper's line and not the caller's.

No existing check is dropped or weakened. The rows with items and the empty folder stay, the permissions of the host's folder are still compared, and the recording is still refused over a native set with a buffer. The cost is a longer run, since the table now has five rows instead of three and runs twice for each kind. The sets are tiny, so I accept that.

@@ -1,5 +1,6 @@
-// Every set type's create by path over what its name holds: a set of another kind, a set of
-// its own kind (with the user's notes in its folder), an empty folder that a host made. The
+// Every set type's create by path, with a first write and without one, over what its name
+// holds: a set of another kind, a set of its own kind (each with items and the user's notes
+// in its folder, and each as its create left it), an empty folder that a host made. The
 // set made there is what the same create makes at a new name, the user's notes beside it
 // byte for byte, nothing of the old set left, and an empty folder stays the folder it was
 // (its identity and permissions); a create that refuses the set there changes nothing.
@@ -80,6 +81,30 @@
     return {info.st_dev, info.st_ino, info.st_mode};
 }
 
+//! The folder at the path is the one it was, with the permissions it had.
+void expectSameFolder(const QString& path, const Identity& was)
+{
+    const Identity now = identityOf(path);
+    EXPECT_EQ(now.device, was.device) << path.toStdString();
+    EXPECT_EQ(now.inode, was.inode) << path.toStdString();
+    EXPECT_EQ(now.mode, was.mode) << path.toStdString();
+}
+
+//! The call under test of a kind: its create with a first write, or its create alone.
+using Create = std::function<void(const QString& path)> Kind::*;
+
+//! Makes a set of another kind than the given one at the path, with `items` sub sets or
+//! lists (0: a set that nothing was written into).
+void layAnotherKind(const Kind& kind, const QString& path, unsigned int items)
+{
+    // A multi set is of no kind the others are, and an XY plot set of none the
+    // native and the multi set are.
+    if (kind.name == "native" || kind.name == "multi set")
+        SetCreateKinds::xyPlotSet(path, items, 3, 5.0);
+    else
+        SetCreateKinds::multiSet(path, items, 5);
+}
+
 //! What the name holds before the create.
 struct Target
 {
@@ -93,15 +118,17 @@
     static const std::vector<Target> all = {
         {"a set of another kind",
          [](const Kind& kind, const QString& path) {
-             // A multi set is of no kind the others are, and an XY plot set of none the
-             // native and the multi set are.
-             if (kind.name == "native" || kind.name == "multi set")
-                 SetCreateKinds::xyPlotSet(path, 2, 3, 5.0);
-             else
-                 SetCreateKinds::multiSet(path, 2, 5);
+             layAnotherKind(kind, path, 2);
              ASSERT_TRUE(SetTest::writeBytes(path + QStringLiteral("/notes.txt"), "the user's notes"));
          },
          true},
+        // The sets that nothing was written into get no notes: their folder may be as empty
+        // as the one a host made, and they are sets all the same.
+        {"a set of another kind that nothing was written into",
+         [](const Kind& kind, const QString& path) { layAnotherKind(kind, path, 0); },
+         true},
+        {"a set of its kind that nothing was written into",
+         [](const Kind& kind, const QString& path) { kind.createAlone(path); }},
         {"a set of its kind",
          [](const Kind& kind, const QString& path) {
              kind.make(path, 5);
@@ -116,7 +143,9 @@
     return all;
 }
 
-TEST(SetCreateOver, EveryCreateMakesItsSetWholeOverWhatItsNameHolds)
+//! Runs the call of every kind over every target and compares the set made with the one the
+//! same call makes at a new name.
+void checkCreateOver(Create create)
 {
     for (const Kind& kind : SetCreateKinds::kinds())
     {
@@ -127,7 +156,7 @@
             const QString reference = root + QStringLiteral("/ref");
             const QString path = root + QStringLiteral("/x");
             SetCreateKinds::makeBase(path);
-            ASSERT_NO_THROW(kind.create(reference));
+            ASSERT_NO_THROW((kind.*create)(reference));
             ASSERT_NO_FATAL_FAILURE(target.lay(kind, path));
             const Tree before = SetTest::folderTree(root);
             const Identity folder = identityOf(path);
@@ -135,12 +164,13 @@
             if (target.ofAnotherKind && !kind.replacesAnyKind)
             {
                 // The set there is not this create's to replace: refused, nothing changed.
-                EXPECT_THROW(kind.create(path), RTE::Exception);
+                EXPECT_THROW((kind.*create)(path), RTE::Exception);
                 const Tree after = SetTest::folderTree(root);
                 EXPECT_TRUE(after == before) << SetTest::difference(before, after);
+                expectSameFolder(path, folder);
                 continue;
             }
-            ASSERT_NO_THROW(kind.create(path));
+            ASSERT_NO_THROW((kind.*create)(path));
 
             // The set made is the one made at a new name, with the user's notes beside it.
             Tree expected = setTree(root, QStringLiteral("ref"));
@@ -165,12 +195,32 @@
             EXPECT_TRUE(besides == was) << SetTest::difference(was, besides);
 
             // An empty folder (and the folder of a set replaced) is the folder it was.
-            const Identity now = identityOf(path);
-            EXPECT_EQ(now.device, folder.device);
-            EXPECT_EQ(now.inode, folder.inode);
-            EXPECT_EQ(now.mode, folder.mode);
+            expectSameFolder(path, folder);
         }
     }
+}
+
+TEST(SetCreateOver, EveryCreateMakesItsSetWholeOverWhatItsNameHolds)
+{
+    checkCreateOver(&Kind::create);
+}
+
+// Without a write after the create, nothing covers up what the create itself left behind.
+TEST(SetCreateOver, EveryCreateWithoutAWriteMakesItsSetWholeOverWhatItsNameHolds)
+{
+    checkCreateOver(&Kind::createAlone);
+}
+
+//! The recording's create at the path, where a set is, is refused and changes nothing
+//! under the root.
+void expectRecordingRefused(const QString& root, const QString& path)
+{
+    const Tree before = SetTest::folderTree(root);
+    const Identity folder = identityOf(path);
+    EXPECT_THROW(SetCreateKinds::createRecording(path), RTE::Exception);
+    const Tree after = SetTest::folderTree(root);
+    EXPECT_TRUE(after == before) << SetTest::difference(before, after);
+    expectSameFolder(path, folder);
 }
 
 // The stream set's create refuses a set at its name; into an empty folder it makes the set
@@ -187,17 +237,33 @@
     const Tree made = setTree(root, QStringLiteral("x"));
     const Tree expected = setTree(root, QStringLiteral("ref"));
     EXPECT_TRUE(made == expected) << SetTest::difference(expected, made);
-    const Identity now = identityOf(path);
-    EXPECT_EQ(now.inode, folder.inode);
-    EXPECT_EQ(now.mode, folder.mode);
+    expectSameFolder(path, folder);
     EXPECT_EQ(SetTest::folderTree(root).count(QStringLiteral(".x.writing/")), 0u);
 
     // Over a set there: refused, nothing changed.
     const QString over = root + QStringLiteral("/y");
     SetCreateKinds::nativeSet(over, 1, 3);
-    const Tree before = SetTest::folderTree(root);
-    EXPECT_THROW(SetCreateKinds::createRecording(over), RTE::Exception);
-    const Tree after = SetTest::folderTree(root);
-    EXPECT_TRUE(after == before) << SetTest::difference(before, after);
+    expectRecordingRefused(root, over);
+}
+
+// A set that nothing was written into is a set all the same, however empty its folder is:
+// the stream set's create refuses it, a recording without streams included.
+TEST(SetCreateOver, TheRecordingRefusesASetThatNothingWasWrittenInto)
+{
+    for (const Kind& kind : SetCreateKinds::kinds())
+    {
+        SCOPED_TRACE("recording over " + kind.name);
+        const QString root = TestSupport::makeTempFolder();
+        const QString path = root + QStringLiteral("/x");
+        SetCreateKinds::makeBase(path);
+        ASSERT_NO_THROW(kind.createAlone(path));
+        expectRecordingRefused(root, path);
+    }
+
+    SCOPED_TRACE("recording over a recording");
+    const QString root = TestSupport::makeTempFolder();
+    const QString path = root + QStringLiteral("/x");
+    ASSERT_NO_THROW(SetCreateKinds::createRecording(path));
+    expectRecordingRefused(root, path);
 }
 } // namespace
